The start-up tests change state that belongs to the whole process and do not always put it back. If a check fails early, the scripted user interface or the foreign formats stay in force for the tests that follow. The default locale and a runtime-folder variable that was not set also come back changed after a passing test. Please make these tests restore what they replace however they end. The format checks should also start from several regional settings instead of one, and cover reading the program's dates and numbers as well as writing them.

The start-up functions under test work on process-wide state: the installed user interface, the format settings, the default locale, the translators and, for the lock folder, two environment variables. Every test in the process shares that state, so a test that leaves some of it changed can make a later test pass or fail for the wrong reason. Most of the tests here try to put things back, but several do it in a way that works only when the test runs to its last line.

The clearest case is the scripted user interface. Both tests that use it call setUserInterface() by hand at the top and again as their last statement. Between the two calls stands an ASSERT_EQ on records.size(), and a failing ASSERT returns from the test at once. Suppose ReportStartupFailure showed nothing: the size would be 0 instead of 1, the last line would not run, and `previous` would be destroyed on the way out. The scripted interface would then stay installed for the rest of the process, and the one it replaced would be gone.

The cure is to tie the restore to a destructor. A small scope class installs the scripted interface in its constructor, keeps the previous one, and hands it back in its destructor. In the same example with 0 records, the ASSERT still fails and still leaves the test, but the destructor runs and the earlier interface is installed again. I give the class an operator-> that returns the scripted interface, so the line that reads `ui->records()` keeps its form in both tests.

A qScopeGuard in each of the two tests would also work, and this code already uses such guards. But the same four steps would then be written twice: create the object, keep the plain pointer, pass on ownership, restore. The explanation of why a plain pointer is safe would have to be repeated as well. One class keeps that ownership detail in one place, which I prefer for something that is easy to get wrong.

The environment has a different fault, and it shows even when the test passes. FallbackEnvironment distinguishes unset from empty for TMPDIR, because qgetenv() returns a null array for a variable that is not set. For XDG_RUNTIME_DIR it calls qputenv() unconditionally. If the variable is unset before the test, FRuntime is null, and after the test the variable exists with an empty value. If it held a path, the path comes back correctly, so the fault depends on the machine.

I do not want to copy the isNull() branch for the second variable. Instead, a class for one saved variable reads the value when it is made and restores or unsets it when it dies, and FallbackEnvironment holds two of them. With XDG_RUNTIME_DIR unset at the start, the destructor now calls qunsetenv(), and the variable is absent again. An empty variable still comes back as empty.

Member order matters in that class. The temporary folder is declared first, so it is created while TMPDIR still has its usual value. The two saved variables follow it and read their values before the constructor's body changes anything. Destruction runs in reverse, so the variables are restored first and the folder is removed last. FallbackEnvironment therefore needs no destructor of its own.

The formats and the default locale are the third leak. The test for SetProcessFormats() sets German formats and then calls the function, which leaves the program's formats in force but also makes Polish the default locale; the widget test depends on exactly that effect. Only the widget test restores the locale. The regional settings test has an ASSERT_NE right after it sets Polish formats, so a failure there would leave whatever formats were set. I put both values into one saved-state class and use it wherever a test here touches either of them.

The regional settings test also has a weaker point in its order. It sets the Polish formats, checks that they differ from the program's, and only then builds TZvMainForm. If building the form put the program's formats back, the check after the LocaleChange event would succeed without the event having done anything. I build the form first and set the foreign formats afterwards, so only the event stands between the foreign formats and the expected ones.

Each of the two format tests starts from a single locale, Polish in one and German in the other. Both of those use a decimal comma, so neither covers settings whose number form already matches the program's while the date form does not. A shared list with Polish, German and US English covers both kinds, and both tests go through it. SCOPED_TRACE names the locale, so a failure says which settings caused it. The ASSERT_NE guard stays inside the loop and is new for the SetProcessFormats() test, because every starting point has to differ from the program's formats to prove anything.

The expectations go into one function that both tests call, so the event and the direct call are held to the same result. For 17 May 2024 at 09:05:07, the date must read 2024-05-17, the time 09:05:07, and both together 2024-05-17 09:05:07, while 0.5 must stay 0.5. I add midnight as an edge case: DateTimeToStr() is documented to leave the time out there, so the same day at 00:00 gives just 2024-05-17. All checks that the two tests make today are still made.

Writing is only half of what the formats control, since the header documents readers that use the same settings. A new test starts from German formats, where StrToFloat() gives nothing for 0.5 because the separator is a comma. After SetProcessFormats(), the same text must be read as 0.5, and 0,5 must give nothing. Likewise, 2024-05-17 must be read as a date and 17.05.2024 must not. For the combined date-time I compare date() and time() separately, so the test does not assume anything about the time specification of the returned QDateTime.

The translator test already has a cleanup guard, but it is created after ASSERT_GT(InstallTranslations(), 0). The function returns the number of Qt's catalogues that loaded, while it also installs the key names. A result of 0 therefore probably does not mean that nothing was installed, and the early return would skip the cleanup. Creating the guard before the call closes that gap, and it is safe because the guard looks for translators only when it runs.

None of this changes the program or what other files can call, because the new classes and functions live in the anonymous namespace. What remains to be checked is whether some other test quietly relies on Polish being left as the default locale. I think that is unlikely, since such a test would already fail when run alone. The opening comment also has to change, because it speaks of things being put back at a test's end, and it should now name the environment, the formats and the locale as well.

@@ -3,9 +3,10 @@
  * the reporting of errors, its formats and language, its name, Qt's translations and the browser
  * engine. The tests call the start-up functions directly and then look at global state such as the
  * format settings, the default locale or the installed user interface. Other tests in the same
- * process share that state, so a test that replaces the user interface, the application's name or
- * the translators puts things back at its end or through a scope guard. Only the browser engine's
- * test runs on the main window fixture.
+ * process share that state, so a test that replaces the user interface, the environment, the
+ * formats, the default locale, the application's name or the translators puts the former state back
+ * through an object in its own scope, also when an ASSERT leaves the test early. Only the browser
+ * engine's test runs on the main window fixture.
  */
 #include "foundation/format_settings.h"
 #include "foundation/zv_types.h"
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,27 +49,37 @@
 
 namespace {
 
+// Puts an environment variable back to what it was when this object was made.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : FName(name), FValue(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // qgetenv() returns a null array for a variable that is not set, which differs from set but
+        // empty; an empty variable is put back as empty.
+        if (FValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FValue);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FValue;
+};
+
 // Points the single-instance folder at a temporary folder of the test (no
 // XDG_RUNTIME_DIR) and puts the environment back afterwards.
 class FallbackEnvironment
 {
 public:
-    // Both values are read before the body changes them. qgetenv() returns a null array for a
-    // variable that is not set, and the destructor relies on that for TMPDIR.
-    FallbackEnvironment() : FRuntime(qgetenv("XDG_RUNTIME_DIR")), FTmpDir(qgetenv("TMPDIR"))
+    FallbackEnvironment()
     {
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(FTmp.path()));
-    }
-    ~FallbackEnvironment()
-    {
-        qputenv("XDG_RUNTIME_DIR", FRuntime);
-        // Null means the variable was not set, which differs from set but empty; an empty TMPDIR
-        // is put back as empty.
-        if (FTmpDir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", FTmpDir);
     }
     QByteArray folder() const
     {
@@ -80,8 +93,70 @@
     // Declared first and so created before the constructor's body changes TMPDIR: the folder lies
     // in the usual temporary place and is removed with this object.
     QTemporaryDir FTmp;
-    QByteArray FRuntime, FTmpDir;
+    // Both read their values before the constructor's body changes them.
+    SavedVariable FRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable FTmpDir{"TMPDIR"};
 };
+
+// Installs a scripted user interface and, at its end, the one that was there before.
+class ScriptedInterfaceScope
+{
+public:
+    // The plain pointer is kept for reading the records, while ownership passes to
+    // setUserInterface().
+    ScriptedInterfaceScope()
+        : FScripted(new zv::ui::ScriptedUserInterface),
+          FPrevious(zv::ui::setUserInterface(std::unique_ptr<zv::ui::UserInterface>(FScripted)))
+    {
+    }
+    ~ScriptedInterfaceScope() { zv::ui::setUserInterface(std::move(FPrevious)); }
+    const zv::ui::ScriptedUserInterface *operator->() const { return FScripted; }
+
+private:
+    zv::ui::ScriptedUserInterface *FScripted;
+    std::unique_ptr<zv::ui::UserInterface> FPrevious;
+};
+
+// Puts the default locale and the format settings back; SetProcessFormats() changes both.
+class SavedProcessFormats
+{
+public:
+    SavedProcessFormats() : FLocale(), FFormats(FormatSettings()) {}
+    ~SavedProcessFormats()
+    {
+        QLocale::setDefault(FLocale);
+        SetFormatSettings(FFormats);
+    }
+    SavedProcessFormats(const SavedProcessFormats &) = delete;
+    SavedProcessFormats &operator=(const SavedProcessFormats &) = delete;
+
+private:
+    QLocale FLocale;
+    TFormatSettings FFormats;
+};
+
+// Regional settings whose formats all differ from the program's: two with a decimal comma, one with
+// the program's decimal point but another form of dates.
+QList<QLocale> regionalSettings()
+{
+    return {QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// Checks the settings themselves and the texts that are made with them.
+void expectProgramsFormats()
+{
+    const QDate date(2024, 5, 17);
+    const QTime time(9, 5, 7);
+    EXPECT_EQ(FormatSettings(), TFormatSettings::Program());
+    EXPECT_EQ(DateToStr(date), QStringLiteral("2024-05-17"));
+    EXPECT_EQ(TimeToStr(time), QStringLiteral("09:05:07"));
+    EXPECT_EQ(DateTimeToStr(QDateTime(date, time)), QStringLiteral("2024-05-17 09:05:07"));
+    // The time is left out at midnight.
+    EXPECT_EQ(DateTimeToStr(QDateTime(date, QTime(0, 0))), QStringLiteral("2024-05-17"));
+    // A decimal point, where Polish or German regional settings would give a comma.
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+}
 
 } // namespace
 
@@ -103,10 +178,7 @@
 
 TEST(Startup, AFailureIsShownAndGivesANonZeroExitCode)
 {
-    // The plain pointer is kept for reading the records, while ownership passes to
-    // setUserInterface().
-    auto *ui = new zv::ui::ScriptedUserInterface;
-    auto previous = zv::ui::setUserInterface(std::unique_ptr<zv::ui::UserInterface>(ui));
+    const ScriptedInterfaceScope ui;
     const QString text = QStringLiteral("Nie można sprawdzić, czy program jest już uruchomiony.\nPowód.");
     EXPECT_NE(ReportStartupFailure(EZarvoError(text)), 0);
     // A copy, so it does not depend on how long the scripted interface lives.
@@ -116,15 +188,11 @@
     EXPECT_EQ(records[0].text, text);
     EXPECT_EQ(records[0].caption, QStringLiteral("Zarvo Tessarium"));
     EXPECT_EQ(records[0].icon, zv::ui::Icon::Error);
-    // Comes last: the scripted interface is no longer installed after this, and `ui` must not be
-    // used any more.
-    zv::ui::setUserInterface(std::move(previous));
 }
 
 TEST(Startup, AnErrorThatReachesTheEventLoopIsShownAndTheProgramGoesOn)
 {
-    auto *ui = new zv::ui::ScriptedUserInterface;
-    auto previous = zv::ui::setUserInterface(std::unique_ptr<zv::ui::UserInterface>(ui));
+    const ScriptedInterfaceScope ui;
     // The parameter is `auto` so that each error is thrown with its own type; a common base type
     // would slice off what marks an engine error.
     const auto report = [](auto error) {
@@ -146,45 +214,63 @@
     EXPECT_EQ(records[0].text, QStringLiteral("Niepoprawna nazwa katalogu."));
     EXPECT_EQ(records[1].text, QStringLiteral("Operacja nie powiodła się.\n\n49087 is out of range"));
     EXPECT_EQ(records[1].icon, zv::ui::Icon::Error);
-    zv::ui::setUserInterface(std::move(previous));
 }
 
 TEST(Startup, ChangedRegionalSettingsGiveWayToTheProgramsFormats)
 {
-    SetFormatSettings(TFormatSettings::FromLocale(QLocale(QLocale::Polish, QLocale::Poland)));
-    // Guards the test itself: if the Polish formats equalled the program's, the check after the
-    // event would prove nothing.
-    ASSERT_NE(FormatSettings(), TFormatSettings::Program());
+    const SavedProcessFormats saved;
+    // Built before the formats are changed, so that only the event can put them right.
     TZvMainForm form;
-    QEvent change(QEvent::LocaleChange);
-    // sendEvent() delivers the event before it returns, so the result can be checked without
-    // running an event loop.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    EXPECT_EQ(FormatSettings(), TFormatSettings::Program());
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 5, 17), QTime(9, 5, 7))),
-              QStringLiteral("2024-05-17 09:05:07"));
-    // A decimal point, where Polish regional settings would give a comma.
-    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    for (const QLocale &settings : regionalSettings()) {
+        SCOPED_TRACE(settings.name().toStdString());
+        SetFormatSettings(TFormatSettings::FromLocale(settings));
+        // Guards the test itself: if these formats equalled the program's, the check after the
+        // event would prove nothing.
+        ASSERT_NE(FormatSettings(), TFormatSettings::Program());
+        QEvent change(QEvent::LocaleChange);
+        // sendEvent() delivers the event before it returns, so the result can be checked without
+        // running an event loop.
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        expectProgramsFormats();
+    }
 }
 
 TEST(Startup, SetProcessFormatsFixesTheProgramsFormats)
 {
-    // Starts from German formats, so the test cannot pass merely because the right ones were
-    // already in force.
+    const SavedProcessFormats saved;
+    for (const QLocale &settings : regionalSettings()) {
+        SCOPED_TRACE(settings.name().toStdString());
+        // Starts from other formats, so the test cannot pass merely because the right ones were
+        // already in force.
+        SetFormatSettings(TFormatSettings::FromLocale(settings));
+        ASSERT_NE(FormatSettings(), TFormatSettings::Program());
+        zv::shell::SetProcessFormats();
+        expectProgramsFormats();
+    }
+}
+
+TEST(Startup, SetProcessFormatsFixesHowTextsAreRead)
+{
+    const SavedProcessFormats saved;
     SetFormatSettings(TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    // With a decimal comma in force the program's own form of a number cannot be read.
+    ASSERT_FALSE(StrToFloat(QStringLiteral("0.5")).has_value());
     zv::shell::SetProcessFormats();
-    EXPECT_EQ(FormatSettings(), TFormatSettings::Program());
-    EXPECT_EQ(DateToStr(QDate(2024, 5, 17)), QStringLiteral("2024-05-17"));
+    EXPECT_EQ(StrToFloat(QStringLiteral("0.5")), 0.5);
+    EXPECT_FALSE(StrToFloat(QStringLiteral("0,5")).has_value());
+    EXPECT_EQ(StrToDate(QStringLiteral("2024-05-17")), QDate(2024, 5, 17));
+    EXPECT_FALSE(StrToDate(QStringLiteral("17.05.2024")).has_value());
+    const auto both = StrToDateTime(QStringLiteral("2024-05-17 09:05:07"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->date(), QDate(2024, 5, 17));
+    EXPECT_EQ(both->time(), QTime(9, 5, 7));
 }
 
 // With a system language of "C" the date pickers named December and Monday
 // in English: Polish is the default of every widget from the start.
 TEST(Startup, WidgetsSpeakPolishWhateverTheSystemsLanguage)
 {
-    const QLocale before;
-    // The default locale belongs to the whole process; the guard restores it even when an ASSERT
-    // leaves the test early.
-    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    const SavedProcessFormats saved;
     QLocale::setDefault(QLocale::c());
     zv::shell::SetProcessFormats();
     // Created after SetProcessFormats(), because a top-level widget without a locale of its own
@@ -236,16 +322,17 @@
 
 TEST(Startup, QtsOwnButtonsAndDialogsSpeakPolish)
 {
-    // Stops here if nothing was installed, since every later text would then be Qt's English.
-    ASSERT_GT(InstallTranslations(), 0);
     // Finds the translators as children of the application object and removes them, so that later
-    // tests do not run with them.
+    // tests do not run with them. Made before they are installed, because the ASSERT below may
+    // leave the test with some of them in place.
     const auto removeTranslators = qScopeGuard([] {
         for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
     });
+    // Stops here if none of Qt's catalogues loaded, since Qt's texts would then be English.
+    ASSERT_GT(InstallTranslations(), 0);
     // Built after the translators are installed, because the buttons get their texts when they are
     // created. The box is never shown.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zarvo Tessarium"), QStringLiteral("?"),
